The cell export tests mostly ask about single addresses after an operation, so a cell that is lost, duplicated or left behind elsewhere can go unnoticed. After registering, unregistering, lookups, refreshing the address index, clearing a cell's rules and copying rules, the tests should compare the complete walk with the expected cells, and confirm that the cells it lists also answer as registered. Cases are also wanted for a reset in mid-walk, a cell that is unregistered and then registered again, inserted and deleted columns, and rows inserted during a walk or across a change in digit count.

The library answers the question of which cells it knows in two ways. IsCellInRange takes one address and says whether it is registered, while NextCellReset and AdoptNextCell walk through the registered addresses. The tests lean heavily on the first way, and the walk appears mainly in the tests written about the walk itself. An operation that disturbs the set of cells is therefore judged by the few addresses that the test happens to name.

The row refresh test shows the gap well. It registers B2, B3 and A1, inserts a row before row 2, and then checks that B2 answers 0, that B3 and B4 answer 1, and that B3 holds the text "4". None of those counts asks about A1. If RefreshMap lost A1, or left an extra key under some unrelated address, those checks would still pass. After the insertion, the complete walk should be A1, B3, B4, and comparing with that list covers both mistakes in one expectation.

Walk cannot serve this purpose on its own, because it drains the cursor from wherever it stands and deliberately does not reset. That behaviour is what the byte-order test relies on when it shows that a finished walk stays finished, so I keep it. Beside it I want a second helper, Cells, that calls NextCellReset and then Walk. A test that cares about the cursor uses Walk, and a test that cares about the set of cells uses Cells.

Cells also passes each address it receives back to IsCellInRange and expects 1. The walk and the lookup should describe the same network, and a walk that lists an address the lookup denies is a fault whichever of the two is wrong. Doing this inside the helper means that each caller gets the cross-check without repeating it. The reverse direction comes from the expected list: a cell that the lookup admits and the walk omits makes the comparison fail.

I considered adding more Count calls instead. That needs no helper, but each call still asks only about an address that somebody thought of, so a stray key stays invisible. I also considered making Walk reset first, but that would destroy the check that registering cells after the end of a walk does not restart it. The expected lists all have the type std::vector<std::string>, so a short alias, CellList, keeps them readable.

The byte-order test gains AA1. With B2, A10 and A2 alone, the expected order is A10, A2, B2, which shows only that digits compare as characters. With AA1 registered too, the order becomes A10, A2, AA1, B2, because a letter sorts after the digit 2. An ordering that puts single-letter columns before two-letter ones would give AA1 last, so the extra cell separates byte order from sheet order in the column part of the address as well.

The present reset happens once the cursor is already at its end. A reset in mid-walk is a different state, because the library then has a remembered position to forget. I add a case that takes A1 and B1 out of three cells, resets, and expects the next walk to give A1, B1, C1. If the reset only cleared an end marker, the walk would give C1 alone.

For registration, the double-registration test counts references but does not check that the second RegisterACell leaves just one entry, so it now expects the walk to be B2 alone, and empty after the unregistering. A further case registers A1, B1 and C1 and drops B1. It expects A1 and C1 to remain, and then registers B1 with a fresh range. The dropped range should stay at 1 reference, the test's own, and the fresh one should reach 2, which is the count that the existing test already expects for a range the library keeps.

Two tests ask about addresses that were never registered: Z9 for its contents and Q7 for whether it needs updating. Both answers are already pinned, but nothing shows that asking leaves the network alone. Registration takes a Range, and neither of these exports receives one, so the walk should still list only the registered cells afterwards. The expected lists are A1, B1, C1 in the first test and A1 in the second.

Refreshing deserves the most new cases. FakeWorksheet can insert and delete columns as well as rows, and the column cases mirror the row case exactly. With B2, C2 and A1 registered and the constant 4 at B2, InsertColumns(2, 1) should make RefreshMap answer 2, leave the walk at A1, C2, D2 and put "4" at C2. Deleting column 3 then removes the constant's cell and moves D2 to C2. RefreshMap should answer 1, the new C2 should give empty text, and no setter should remain in the network.

One row case has an effect that the present lines do not reach. If A2 and A9 are registered and a row is inserted before row 3, A9 becomes A10. RefreshMap should answer 1, and the walk should be A10, A2, so the moved cell now comes before the one that stayed. An index that renamed its entry in place without sorting it again would still give A2 first, and the row test would probably not reveal that, because its moves keep the cells in the same relative order.

The test that refreshes during a walk covers a deletion ahead of the cursor. Its hand-written drain can simply be Walk, which collects the same addresses and also checks the null string at the end. The matching insertion takes A1, inserts a row before row 2, and expects A3 and A4 from the rest of the walk, followed by A1, A3, A4 after a reset. I do not pin what happens when the cell just answered is itself deleted, since the existing expectations do not settle that clearly enough.

PasteCells needs some care. In the two copying cases B1 keeps its one calculator, so it must still be registered, and the walk should be A1, A2, B1, B2. In the moving cases B1 has no calculators left, but that count alone does not say whether B1 stays registered, and this still has to be checked in the library. I therefore state the complete list only for copies. After the four cells are unregistered, the walk should be empty in all the cases, which also proves that the next case starts clean. DeleteACell is simpler: the walk should keep both A1 and B1.

The existing expectations stay, either as they are or inside a stricter one, and the library itself does not change. The one thing to watch is that Cells moves the cursor, so it must not be called in the middle of a walk that a test is still following. Its comment says so, and in the tests that refresh during a walk I call it only after Walk has reached the end.

@@ -5,10 +5,13 @@
 namespace tarvex_tests {
 namespace {
 
+// Cell addresses in the order the walk answers them.
+using CellList = std::vector<std::string>;
+
 // Drains the cell cursor from wherever it stands, collecting addresses until AdoptNextCell returns
 // 0. It does not reset first, so a second Walk with no NextCellReset in between returns nothing.
-std::vector<std::string> Walk(const TarvexLibrary& lib) {
-  std::vector<std::string> cells;
+CellList Walk(const TarvexLibrary& lib) {
+  CellList cells;
   Variant address;
   while (lib->AdoptNextCell(address.get())) cells.push_back(address.text());
   EXPECT_TRUE(address.isNullString()) << "the end of the walk is a null string";
@@ -16,16 +19,45 @@
   return cells;
 }
 
-// Byte order puts "A10" before "A2" because '1' sorts before '2'. Registering new cells does not
-// restart a cursor that has already reached its end.
+// Every registered cell, by a fresh walk from the first one. Each address the walk gives must also
+// answer as registered, so the walk and the lookup are held to the same set. This moves the cursor
+// to its end: a test in the middle of a walk of its own must not call it.
+CellList Cells(const TarvexLibrary& lib) {
+  lib->NextCellReset();
+  const CellList cells = Walk(lib);
+  for (const std::string& cell : cells) {
+    Variant address(cell);
+    EXPECT_EQ(lib->IsCellInRange(address.get()), 1) << cell << " is in the walk but not registered";
+  }
+  return cells;
+}
+
+// Byte order puts "A10" before "A2" because '1' sorts before '2', and "AA1" after "A2" because
+// letters sort after digits. Registering new cells does not restart a cursor that has already
+// reached its end.
 TEST_F(ExportsTest, TheWalkGoesInByteOrderAndEndsUntilReset) {
-  EXPECT_EQ(Walk(lib_), std::vector<std::string>{});
+  EXPECT_EQ(Walk(lib_), CellList{});
   Register("B2");
+  Register("AA1");
   Register("A10");
   Register("A2");
-  EXPECT_EQ(Walk(lib_), std::vector<std::string>{}) << "still at the end of the first walk";
+  EXPECT_EQ(Walk(lib_), CellList{}) << "still at the end of the first walk";
   lib_->NextCellReset();
-  EXPECT_EQ(Walk(lib_), (std::vector<std::string>{"A10", "A2", "B2"}));
+  EXPECT_EQ(Walk(lib_), (CellList{"A10", "A2", "AA1", "B2"}));
+}
+
+// The reset forgets a position in the middle of the cells as well as one at the end.
+TEST_F(ExportsTest, AResetInMidWalkStartsAgainAtTheFirstCell) {
+  Register("A1");
+  Register("B1");
+  Register("C1");
+  Variant address;
+  for (const char* expected : {"A1", "B1"}) {
+    ASSERT_EQ(lib_->AdoptNextCell(address.get()), 1);
+    EXPECT_EQ(address.text(), expected);
+  }
+  lib_->NextCellReset();
+  EXPECT_EQ(Walk(lib_), (CellList{"A1", "B1", "C1"}));
 }
 
 TEST_F(ExportsTest, RegisteringTwiceKeepsTheFirstRangeAndLookupsNormalise) {
@@ -35,6 +67,7 @@
   // the test alone still holds.
   EXPECT_EQ(first.References(), 2u);
   EXPECT_EQ(second.References(), 1u);
+  EXPECT_EQ(Cells(lib_), CellList{"B2"}) << "one entry for the two registrations";
   // Lookups ignore case and $ anchors, so all three forms name the one cell.
   for (const char* form : {"B2", "$b$2", "b2"}) EXPECT_EQ(Count(lib_->IsCellInRange, form), 1) << form;
   Variant lower("b2");
@@ -43,6 +76,23 @@
   lib_->UnRegisterACell(lower.get());
   EXPECT_EQ(Count(lib_->IsCellInRange, "B2"), 0);
   EXPECT_EQ(first.References(), 1u);
+  EXPECT_EQ(Cells(lib_), CellList{});
+}
+
+// Unregistering the middle cell leaves its neighbours in the walk. When the cell is registered
+// again the library keeps the range it is given then and does not go back to the dropped one.
+TEST_F(ExportsTest, AnUnregisteredCellLeavesTheWalkUntilItIsRegisteredAgain) {
+  Register("A1");
+  automation_fakes::FakeRange& dropped = Register("B1");
+  Register("C1");
+  Variant middle("B1");
+  lib_->UnRegisterACell(middle.get());
+  EXPECT_EQ(Cells(lib_), (CellList{"A1", "C1"}));
+  EXPECT_EQ(dropped.References(), 1u);
+  automation_fakes::FakeRange& returned = Register("B1");
+  EXPECT_EQ(Cells(lib_), (CellList{"A1", "B1", "C1"}));
+  EXPECT_EQ(dropped.References(), 1u);
+  EXPECT_EQ(returned.References(), 2u);
 }
 
 TEST_F(ExportsTest, CellContentsGiveValueAndOneStatusByte) {
@@ -79,6 +129,7 @@
     EXPECT_EQ(out.text(), c.value) << c.cell;
     EXPECT_EQ(std::vector<int>(flags, flags + 3), c.flags) << c.cell;
   }
+  EXPECT_EQ(Cells(lib_), (CellList{"A1", "B1", "C1"})) << "reading Z9 does not register it";
   Variant latest;
   lib_->AdoptLatestCalc(a1.get(), latest.get());
   EXPECT_EQ(latest.text(), "=B1*2");
@@ -99,6 +150,7 @@
   // An unregistered cell and a null value both answer FALSE.
   EXPECT_EQ(lib_->DoesCellNeedUpdating(unregistered.get(), value.get()), VARIANT_FALSE);
   EXPECT_EQ(lib_->DoesCellNeedUpdating(cell.get(), nullptr), VARIANT_FALSE);
+  EXPECT_EQ(Cells(lib_), CellList{"A1"}) << "asking about Q7 does not register it";
 }
 
 // InsertRows(2, 1) moves B2 to B3 and B3 to B4 while A1 stays, so RefreshMap reports 2 changed
@@ -109,18 +161,49 @@
   Register("A1");
   Store("B2", "4");
   EXPECT_EQ(lib_->RefreshMap(), 0);
+  EXPECT_EQ(Cells(lib_), (CellList{"A1", "B2", "B3"}));
   sheet_.InsertRows(2, 1);
   EXPECT_EQ(lib_->RefreshMap(), 2);
   EXPECT_EQ(Count(lib_->IsCellInRange, "B2"), 0);
   EXPECT_EQ(Count(lib_->IsCellInRange, "B3"), 1);
   EXPECT_EQ(Count(lib_->IsCellInRange, "B4"), 1);
   EXPECT_EQ(Value("B3"), "4");
+  EXPECT_EQ(Cells(lib_), (CellList{"A1", "B3", "B4"}));
   // Deleting row 3 drops the cell now at B3, the old B2 that holds the constant, and moves B4 up,
   // so one address changes and the constant goes.
   sheet_.DeleteRows(3, 1);
   EXPECT_EQ(lib_->RefreshMap(), 1) << "B4 moves up to B3";
   EXPECT_EQ(Count(lib_->IsCellInRange, "B4"), 0);
   EXPECT_EQ(lib_->NumSettersInNetwork(), 0) << "the deleted cell's constant went with it";
+  EXPECT_EQ(Cells(lib_), (CellList{"A1", "B3"}));
+}
+
+// InsertColumns(2, 1) moves B2 to C2 and C2 to D2 while A1 stays. Deleting column 3 then drops the
+// cell that holds the constant and moves D2, which has no rules, back to C2.
+TEST_F(ExportsTest, RefreshMapFollowsInsertedAndDeletedColumns) {
+  Register("B2");
+  Register("C2");
+  Register("A1");
+  Store("B2", "4");
+  sheet_.InsertColumns(2, 1);
+  EXPECT_EQ(lib_->RefreshMap(), 2);
+  EXPECT_EQ(Cells(lib_), (CellList{"A1", "C2", "D2"}));
+  EXPECT_EQ(Value("C2"), "4");
+  sheet_.DeleteColumns(3, 1);
+  EXPECT_EQ(lib_->RefreshMap(), 1) << "D2 moves back to C2";
+  EXPECT_EQ(Cells(lib_), (CellList{"A1", "C2"}));
+  EXPECT_EQ(Value("C2"), "");
+  EXPECT_EQ(lib_->NumSettersInNetwork(), 0);
+}
+
+// A9 moves to A10, which sorts before A2, so the moved cell also changes its place in the walk.
+TEST_F(ExportsTest, RefreshMapPutsAMovedCellBackInByteOrder) {
+  Register("A2");
+  Register("A9");
+  EXPECT_EQ(Cells(lib_), (CellList{"A2", "A9"}));
+  sheet_.InsertRows(3, 1);
+  EXPECT_EQ(lib_->RefreshMap(), 1);
+  EXPECT_EQ(Cells(lib_), (CellList{"A10", "A2"}));
 }
 
 TEST_F(ExportsTest, RefreshMapDuringAWalkKeepsTheWalkValid) {
@@ -134,9 +217,23 @@
   // gives only the new A2.
   sheet_.DeleteRows(2, 1);
   EXPECT_EQ(lib_->RefreshMap(), 1);
-  std::vector<std::string> rest;
-  while (lib_->AdoptNextCell(address.get())) rest.push_back(address.text());
-  EXPECT_EQ(rest, std::vector<std::string>{"A2"}) << "the walk goes on after the key it answered";
+  EXPECT_EQ(Walk(lib_), CellList{"A2"}) << "the walk goes on after the key it answered";
+  EXPECT_EQ(Cells(lib_), (CellList{"A1", "A2"}));
+}
+
+// The row goes in ahead of the cursor: both cells still to come are answered once, at the addresses
+// they have moved to.
+TEST_F(ExportsTest, RowsInsertedDuringAWalkShowInTheRestOfIt) {
+  Register("A1");
+  Register("A2");
+  Register("A3");
+  Variant address;
+  ASSERT_EQ(lib_->AdoptNextCell(address.get()), 1);
+  EXPECT_EQ(address.text(), "A1");
+  sheet_.InsertRows(2, 1);
+  EXPECT_EQ(lib_->RefreshMap(), 2);
+  EXPECT_EQ(Walk(lib_), (CellList{"A3", "A4"}));
+  EXPECT_EQ(Cells(lib_), (CellList{"A1", "A3", "A4"}));
 }
 
 TEST_F(ExportsTest, DeleteACellRemovesEveryRuleAndKeepsTheCell) {
@@ -152,6 +249,7 @@
   // DeleteACell clears every kind of rule at A1, the constant stored first included, yet the cell
   // stays registered.
   EXPECT_EQ(lib_->IsCellInRange(cell.get()), 1);
+  EXPECT_EQ(Cells(lib_), (CellList{"A1", "B1"}));
   for (auto count : {lib_->NumCalcsAtCell, lib_->NumDefSettersAtCell, lib_->NumUserDefSettersAtCell,
                      lib_->NumImpliersAtCell})
     EXPECT_EQ(count(cell.get()), 0);
@@ -178,11 +276,16 @@
     EXPECT_EQ(Count(lib_->NumCalcsAtCell, "B1"), c.sourceCalculators);
     EXPECT_EQ(Count(lib_->IsCellInRange, "B2"), 1);
     EXPECT_EQ(Fetch(lib_->AdoptCalcAtCell, "B2", 0), "=A2+1");
+    // A copy keeps its source, so the pasted B2 joins the three cells registered above.
+    if (c.sourceCalculators == 1) {
+      EXPECT_EQ(Cells(lib_), (CellList{"A1", "A2", "B1", "B2"}));
+    }
     // Unregistering all four cells lets the next case register them afresh.
     for (const char* cell : {"A1", "A2", "B1", "B2"}) {
       Variant address(cell);
       lib_->UnRegisterACell(address.get());
     }
+    EXPECT_EQ(Cells(lib_), CellList{}) << "the next case starts with no cells";
   }
 }
 
